The timing tests for animated GIFs check the intervals the timer is given but not which frame is on the screen during each one, so a delay applied to the wrong frame would pass. The test that does follow the frames gives them equal delays and ignores the timer's intervals. Please make the playback tests state together what is shown and for how long, including when playback ends. Also cover partial frames with different disposals, mirrored and flipped items, drawing outside the item's rectangle, and stopping in mid-play. Existing expectations must stay at least as strict.

The playback tests get their evidence from the fixture helper `schedule`, which starts the animation, fires the timer and collects `timer_.ms` whenever the timer is still on. Its result is a plain list of integers. For delays of 10, 20 and 30 hundredths of a second, seven ticks give 1, 100, 200, 300, 100, 200, 300, 100, and the test adds that seven frames ended.

Neither fact says which picture was on the screen during which interval. Suppose the animation drew green on the first tick, blue on the second and red on the third, while still setting 100, 200 and 300 ms. The list of intervals and the count of seven would be the same, yet every frame would stay for another frame's delay. The test name promises that each frame stays for its own delay, and its assertions do not establish that.

`TheFileMayGoWhileItPlaysRoundAndRound` comes closest, because it collects the colour at (30, 15) after each of seven ticks. However, all its frames have a delay of 10 hundredths and it never looks at the timer. One test knows the order and the others know the times, but no test joins the two.

`RecordingSurface` has a related weakness. Its comment says that it remembers every frame, but `frameEnded` only increments `frames`, and `screen` holds just the latest picture. A test that wants to look at an earlier frame has to drive the timer by hand. This is why the grey flag is checked on the second frame alone, although the test's name speaks of every frame.

I want the fixture to return a timeline in which each timer event gives one `Step`, made of the colour at a chosen point and the time until the next event. I sample after `GifTimerTimer` returns, because the picture then on the screen is the one that stays for the interval just set. Sampling inside `frameEnded` would be wrong for the time, since the interval may well be set only after the frame has been reported.

With the three-frame looping input, `play(7)` has to return red for 100 ms, green for 200 ms, blue for 300 ms, the same three again, and red for 100 ms. The imagined shift fails at the first entry, because green for 100 ms is not red for 100 ms. The leading 1 ms belongs to no frame, so `play` checks it separately whenever the animation has turned the timer on. The check is kept, and it now applies to every test that uses the helper.

The end of playback needs its own value. For two frames without looping, `schedule(10)` gives 1 and 100, and the last frame shows up only through the timer being off and a pixel read afterwards. `timer_.ms` is no help there, because the fake timer's `stop` leaves the old interval in place. I record `kStays` when the timer is off, so the timeline reads red for 100 ms, then blue for good. The separate checks on the timer and on the final pixels stay as they are.

The loop count gains the most from this. Today the test only asks for six intervals. With a loop count of 2, the new expectation spells out three passes of red and green, where the first five steps last 100 ms and the sixth stays. That still requires exactly six entries, because the helper stops once the timer is off, even though 20 ticks are allowed. For the short delays of 0, 1 and 5 hundredths, the steps are red for 100, green for 100, blue for 50 and red for 100 ms.

I considered comparing two parallel lists, one of intervals and one of colours. That would leave the reader to work out that the interval list starts one entry earlier than the colours. A pair per event removes that offset and fails at the step that is wrong. I give `Step` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct.

The surface now keeps a copy of `screen` in `shown` each time a frame ends. The screens here are 60 by 40 pixels, so the memory is negligible, and `QImage` shares its data until `screen` is next written. I keep the `frames` counter beside it, because other checks that nothing was drawn still read it. `play` also uses it to require exactly one finished frame per tick, which suits this fixture because its animation is built with `WaitForThem`. The late-frame behaviour has its own test and must not go through this helper.

With whole pictures available, partial frames can be followed on the screen and not only on the GIF's canvas. I use a full red frame, a green left half with disposal 3, a blue right half with disposal 2, and a green left half again. The left side must show red, green, red, green, while the right side shows red, red, blue and then the backdrop. The fifth tick returns to red on both sides, which pins down that a new pass starts clean. I sample at (20, 15) and (40, 15), because (30, 15) lies beside the seam where the bilinear filter may blend the halves.

Mirror and flip cannot be seen on a uniform frame that covers the whole canvas. I therefore apply flags 1 and 2 together to a second frame that fills only the top-left quarter, and expect green in the bottom-right quarter and red in the other three. The grey test now looks at both frames. The first frame is red, so its grey level may be below 100, and there I only ask for equal, non-zero channels. The existing bound of 100 stays on the green frame.

Two more tests follow from the same record. One counts, for each frame shown, the pixels outside the item's rectangle that are no longer black. The backdrop is `qRgb(1, 2, 3)`, so copying even the bare backdrop too widely would be noticed, where today's check reads a single outside point at the end. The other stops the animation after its second frame and then delivers a late timer event, and it expects green to remain with still only two frames. The existing stop test covers stopping before any frame is drawn, so the two complement each other.

The rectangle and the backdrop colour become named constants in the fixture, because the new tests have to agree with `load` about both. Nothing here asks for new behaviour from the animation. The expected colours and times come from the intervals and colours already asserted and from the documented meaning of disposals and picture flags. The tests still have to be run, and a failure in one of the new cases would deserve a look at the animation before anyone relaxes the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "audio.h"
 #include "files.h"
@@ -97,6 +98,26 @@
 
 using testing::FakeTimer;
 
+// The colours of the test GIFs' palette, and the backdrop under the item.
+const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
+const QRgb kBackdrop = qRgb(1, 2, 3);
+
+// What one timer event leaves on the screen, and how long it stays there.
+constexpr int kStays = -1;  // for good: no other timer event comes
+struct Step {
+  QRgb colour;
+  int ms;
+  friend bool operator==(const Step&, const Step&) = default;
+  friend void PrintTo(const Step& step, std::ostream* out) {
+    *out << std::hex << step.colour << std::dec;
+    if (step.ms == kStays) {
+      *out << " for good";
+    } else {
+      *out << " for " << step.ms << " ms";
+    }
+  }
+};
+
 // Remembers every frame the animation puts on the screen.
 class RecordingSurface : public ShowSurface {
  public:
@@ -112,31 +133,44 @@
       for (int x = 0; x < to.width(); ++x) screen.setPixel(to.x() + x, to.y() + y, bitmap.pixel(from.x() + x, from.y() + y));
     }
   }
-  void frameEnded() override { ++frames; }
+  void frameEnded() override {
+    ++frames;
+    shown.push_back(screen);
+  }
   QImage screen;
   int frames = 0;
+  std::vector<QImage> shown;  // the whole screen after each frame
 };
 
 class GifAnimationTest : public ::testing::Test {
  protected:
-  // Runs the animation for `ticks` timer events; the intervals it asked for.
-  std::vector<int> schedule(int ticks) {
-    std::vector<int> intervals;
+  // The item's rectangle on the screen; its middle, and the middle of its halves.
+  static constexpr Rect kItem{10, 5, 50, 25};
+  static constexpr QPoint kMiddle{30, 15}, kLeft{20, 15}, kRight{40, 15};
+
+  // Runs the animation for at most `ticks` timer events: the colour each one
+  // left at the point `at` of the screen, and for how long.
+  std::vector<Step> play(int ticks, QPoint at = kMiddle) {
+    std::vector<Step> steps;
     animation_.AnimateGif();
-    if (timer_.on) intervals.push_back(timer_.ms);
+    if (timer_.on) {
+      EXPECT_EQ(timer_.ms, 1) << "frame 0 comes again after 1 ms";
+    }
     for (int i = 0; i < ticks && timer_.on; ++i) {
+      const int before = surface_->frames;
       animation_.GifTimerTimer();
-      if (timer_.on) intervals.push_back(timer_.ms);
-    }
-    return intervals;
+      EXPECT_EQ(surface_->frames, before + 1) << "timer event " << i;
+      steps.push_back({surface_->screen.pixel(at), timer_.on ? timer_.ms : kStays});
+    }
+    return steps;
   }
   void load(const std::vector<AnimatedFrame>& frames, int loops, QSize screen = {60, 40}) {
     testing::writeAnimatedGif(dir_ / "g.gif", {20, 10}, frames, loops);
     animation_.LoadGif((dir_ / "g.gif").string());
     backdrop_ = QImage(screen, QImage::Format_ARGB32);
-    backdrop_.fill(qRgb(1, 2, 3));
+    backdrop_.fill(kBackdrop);
     surface_ = std::make_unique<RecordingSurface>(screen);
-    animation_.setStage(*surface_, backdrop_, Rect{10, 5, 50, 25}, 0);
+    animation_.setStage(*surface_, backdrop_, kItem, 0);
   }
 
   TempDir dir_;
@@ -150,18 +184,20 @@
   // 100, 200 and 300 ms, looping: frame 0 again after 1 ms, then each frame
   // for its own delay, round and round.
   load({{QRect(0, 0, 20, 10), 0, 10}, {QRect(0, 0, 20, 10), 1, 20}, {QRect(0, 0, 20, 10), 2, 30}}, 0);
-  EXPECT_EQ(schedule(7), (std::vector<int>{1, 100, 200, 300, 100, 200, 300, 100}));
+  EXPECT_EQ(play(7), (std::vector<Step>{{kRed, 100}, {kGreen, 200}, {kBlue, 300},
+                                        {kRed, 100}, {kGreen, 200}, {kBlue, 300},
+                                        {kRed, 100}}));
   EXPECT_EQ(surface_->frames, 7);
 }
 
 TEST_F(GifAnimationTest, AShortDelayIsShownAsATenthOfASecond) {
   load({{QRect(0, 0, 20, 10), 0, 0}, {QRect(0, 0, 20, 10), 1, 1}, {QRect(0, 0, 20, 10), 2, 5}}, 0);
-  EXPECT_EQ(schedule(4), (std::vector<int>{1, 100, 100, 50, 100}));
+  EXPECT_EQ(play(4), (std::vector<Step>{{kRed, 100}, {kGreen, 100}, {kBlue, 50}, {kRed, 100}}));
 }
 
 TEST_F(GifAnimationTest, WithoutLoopingItStopsOnItsLastFrame) {
   load({{QRect(0, 0, 20, 10), 0, 10}, {QRect(0, 0, 20, 10), 2, 10}}, -1);
-  EXPECT_EQ(schedule(10), (std::vector<int>{1, 100}));
+  EXPECT_EQ(play(10), (std::vector<Step>{{kRed, 100}, {kBlue, kStays}}));
   EXPECT_FALSE(timer_.on);
   // The last frame, blue, stays inside the item's rectangle over the backdrop.
   EXPECT_EQ(surface_->screen.pixel(30, 15), qRgb(0, 0, 255));
@@ -171,25 +207,32 @@
 TEST_F(GifAnimationTest, ALoopCountPlaysThatManyMorePasses) {
   load({{QRect(0, 0, 20, 10), 0, 10}, {QRect(0, 0, 20, 10), 1, 10}}, 2);
   // Three passes of two frames, then the last stays.
-  EXPECT_EQ(schedule(20).size(), 6u);
+  EXPECT_EQ(play(20), (std::vector<Step>{{kRed, 100}, {kGreen, 100},
+                                         {kRed, 100}, {kGreen, 100},
+                                         {kRed, 100}, {kGreen, kStays}}));
 }
 
 TEST_F(GifAnimationTest, AOneFrameGifIsNeverAnimated) {
   load({{QRect(0, 0, 20, 10), 0, 10}}, 0);
-  EXPECT_TRUE(schedule(5).empty());
+  EXPECT_TRUE(play(5).empty());
   EXPECT_EQ(surface_->frames, 0);
 }
 
 TEST_F(GifAnimationTest, TransparentPixelsShowTheBackdropAndFlagsApplyToEveryFrame) {
   // Frame 0 is given back to the background, so frame 1's hole shows nothing of it.
   load({{QRect(0, 0, 20, 10), 0, 10, 2}, {QRect(0, 0, 20, 10), 1, 10, 2, true}}, 0);
-  animation_.setStage(*surface_, backdrop_, Rect{10, 5, 50, 25}, 4);  // grey
-  schedule(2);
+  animation_.setStage(*surface_, backdrop_, kItem, 4);  // grey
+  play(2);
+  ASSERT_EQ(surface_->shown.size(), 2u);
+  for (const QImage& picture : surface_->shown) {
+    const QRgb edge = picture.pixel(12, 7);
+    EXPECT_EQ(qRed(edge), qGreen(edge));
+    EXPECT_EQ(qGreen(edge), qBlue(edge));
+    EXPECT_GT(qRed(edge), 0);
+  }
+  EXPECT_NE(surface_->shown[0].pixel(kMiddle), kBackdrop) << "frame 0 has no hole";
   // Frame 1 drawn: grey green around its hole, the backdrop in the hole.
-  const QRgb edge = surface_->screen.pixel(12, 7);
-  EXPECT_EQ(qRed(edge), qGreen(edge));
-  EXPECT_EQ(qGreen(edge), qBlue(edge));
-  EXPECT_GT(qRed(edge), 100);
+  EXPECT_GT(qRed(surface_->screen.pixel(12, 7)), 100);
   EXPECT_EQ(surface_->screen.pixel(30, 15), qRgb(1, 2, 3));
 }
 
@@ -198,14 +241,9 @@
   // from the open file, keep coming, and the second pass starts over.
   load({{QRect(0, 0, 20, 10), 0, 10}, {QRect(0, 0, 20, 10), 1, 10}, {QRect(0, 0, 20, 10), 2, 10}}, 0);
   std::filesystem::remove(dir_ / "g.gif");
-  animation_.AnimateGif();
-  std::vector<QRgb> shown;
-  for (int tick = 0; tick < 7; ++tick) {
-    animation_.GifTimerTimer();
-    shown.push_back(surface_->screen.pixel(30, 15));
-  }
-  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
-  EXPECT_EQ(shown, (std::vector<QRgb>{red, green, blue, red, green, blue, red}));
+  EXPECT_EQ(play(7), (std::vector<Step>{{kRed, 100}, {kGreen, 100}, {kBlue, 100},
+                                        {kRed, 100}, {kGreen, 100}, {kBlue, 100},
+                                        {kRed, 100}}));
 }
 
 TEST_F(GifAnimationTest, StopGifEndsTheAnimation) {
@@ -215,6 +253,60 @@
   EXPECT_FALSE(timer_.on);
   animation_.GifTimerTimer();
   EXPECT_EQ(surface_->frames, 0);
+}
+
+TEST_F(GifAnimationTest, StopGifInMidPlayLeavesTheFrameShown) {
+  load({{QRect(0, 0, 20, 10), 0, 10}, {QRect(0, 0, 20, 10), 1, 10}, {QRect(0, 0, 20, 10), 2, 10}}, 0);
+  EXPECT_EQ(play(2), (std::vector<Step>{{kRed, 100}, {kGreen, 100}}));
+  animation_.StopGif();
+  EXPECT_FALSE(timer_.on);
+  animation_.GifTimerTimer();  // one that was already on its way
+  EXPECT_EQ(surface_->frames, 2);
+  EXPECT_EQ(surface_->screen.pixel(kMiddle), kGreen);
+}
+
+TEST_F(GifAnimationTest, APartialFrameIsShownOverWhatTheOneBeforeLeft) {
+  // Red everywhere; green at the left, which then gives back the red; blue at
+  // the right, which leaves the background; green at the left again.
+  load({{QRect(0, 0, 20, 10), 0, 10},
+        {QRect(0, 0, 10, 10), 1, 20, 3},
+        {QRect(10, 0, 10, 10), 2, 30, 2},
+        {QRect(0, 0, 10, 10), 1, 40}},
+       0);
+  EXPECT_EQ(play(5, kLeft),
+            (std::vector<Step>{{kRed, 100}, {kGreen, 200}, {kRed, 300}, {kGreen, 400}, {kRed, 100}}));
+  std::vector<QRgb> right;
+  for (const QImage& picture : surface_->shown) right.push_back(picture.pixel(kRight));
+  EXPECT_EQ(right, (std::vector<QRgb>{kRed, kRed, kBlue, kBackdrop, kRed}));
+}
+
+TEST_F(GifAnimationTest, AMirroredAndFlippedItemStaysSoInItsLaterFrames) {
+  // Frame 1 draws the top left quarter, which is seen at the bottom right.
+  load({{QRect(0, 0, 20, 10), 0, 10}, {QRect(0, 0, 10, 5), 1, 10}}, 0);
+  animation_.setStage(*surface_, backdrop_, kItem, 1 | 2);
+  play(2);
+  ASSERT_EQ(surface_->shown.size(), 2u);
+  EXPECT_EQ(surface_->shown[0].pixel(40, 20), kRed);
+  const QImage& second = surface_->shown[1];
+  EXPECT_EQ(second.pixel(40, 20), kGreen);
+  EXPECT_EQ(second.pixel(20, 10), kRed);
+  EXPECT_EQ(second.pixel(40, 10), kRed);
+  EXPECT_EQ(second.pixel(20, 20), kRed);
+}
+
+TEST_F(GifAnimationTest, NoFrameDrawsOutsideTheItemsRectangle) {
+  load({{QRect(0, 0, 20, 10), 0, 10, 2}, {QRect(10, 5, 10, 5), 1, 10}}, 0);
+  play(3);
+  ASSERT_EQ(surface_->shown.size(), 3u);
+  for (const QImage& picture : surface_->shown) {
+    int strayed = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (!toQRect(kItem).contains(x, y) && picture.pixel(x, y) != qRgb(0, 0, 0)) ++strayed;
+      }
+    }
+    EXPECT_EQ(strayed, 0);
+  }
 }
 
 TEST(GifAnimationLateFramesTest, AFrameNotReadyIsLookedForAgainAndTheOneBeforeStays) {
